Text reaches the screen model one character at a time. writeText makes a call for each character, writePlain goes through its switch for each byte and marks the line again for each one it shows, and the function-key legend is built digit by digit. Most of what the program prints is plain stretches of text that stay on one line, so this repeats the same work for every cell. Please have these three put each stretch that fits on a line into the model in one go. Cells, wrapping, scrolling, bells and cursor positions must stay exactly as they are.

writeText is a loop over its argument that calls writeChar for every character. For an ordinary code, writeChar presumably goes on to put, which compares column_ with width_ + 1, asks row(line_) for the cells, stores one byte and increments column_. row also sets the line's changed mark and computes the line's offset on every call. For a stretch of forty letters on one line, all of that happens forty times, although only the stored byte differs.

writePlain has the same shape. Each byte enters the switch, and the default case checks plainColumn_ against width_ both before and after the store and calls row(plainLine_) again. drawBottomLine is a smaller variant of the same habit: it blanks the bottom line, then loops over ten keys, works out where each cell starts and stores the digits singly, with a special case for the two digits of the tenth key.

What decides the outcome is only where a stretch ends. It ends at a code that acts instead of being shown, or at the last column. Between those points no wrap, scroll or bell can happen, so the bytes can be copied together. I therefore want one small helper, takeRun, that takes such a stretch from the front of a string_view, and another, storeRun, that copies it into the cells.

The two callers differ in which codes act. In writeText only the carriage return ends a stretch, and control codes such as 7 or 10 are glyphs there. In writePlain the carriage return, the line feed and the bell all act. I pass that choice to takeRun as a predicate, so the scan and the room limit are written once while each function keeps its own rule next to its own code. The predicates are lambdas inside the members because carriageReturn is a protected constant of ConsoleOutput, which a free function cannot name.

string_view::find_first_of with a set of stop codes would look shorter, but it may do a small search of the set for every character, which brings back part of the work I want to remove. std::find_if with an inlined comparison is a plain loop over the stretch. I also limit the view to the remaining room before searching, so a long text is not scanned to its end again for each line it fills.

New private members would be a natural home for this, but the class declaration would have to change for them. Free functions in the unnamed namespace are enough, since they need nothing from the object except a cell pointer and a room count. The pointer still comes from row, so the line's changed mark is still set whenever cells are written. It is now set once for a stretch instead of once for a character.

The two wrap rules must stay apart. Screen operations leave a full line at column width_ + 1 and wrap only before the next shown character, whereas plain output wraps as soon as the last column is written. In writeText the wrap check therefore comes before the run is taken, and nothing follows the copy except the column update. In writePlain there is a check on both sides, as now, because its position can start from a screen cursor that already stands past the last column.

The order of the tests matters just as much. If plainColumn_ is 81 on an 80-column line and the text is a carriage return and a line feed, the present switch sets the column to 1 and then feeds one line. If I wrapped before looking at the code, the output would move down one line too many. So both functions first ask whether the front code acts, and only the branch for shown codes wraps. The same holds for a carriage return in writeText on a full line: it gives one new-line step, not two.

Take writeText with 100 letters, width_ 80 and column_ 71. Today that is 100 writeChar calls: ten letters fill columns 71 to 80, the eleventh wraps, eighty fill the next line, the ninety-first wraps, and column_ ends at 11. With runs the loop goes round three times, taking 10, 80 and 10 letters. newLineStep is called before the second and the third, and column_ again ends at 11. Both new-line steps still happen between the same two characters, so any scroll they cause is announced at the same point in the text.

Take writePlain with "*Break*" at plainColumn_ 76. Today "*Brea" goes into columns 76 to 80, plainWrap runs as soon as plainColumn_ reaches 81, and "k*" follows on the next line. With runs the first stretch has room for 5 codes and takes exactly those, the check after the copy wraps at once, and the second stretch holds the remaining two. Provided plainWrap puts the position at column 1, as it must for the present code to work, plainColumn_ is 3 in both cases.

Termination and bounds rest on the room being at least 1. After the wrap check, column_ is at most width_, so width_ + 1 - column_ cannot be zero, and the same goes for plainColumn_. The front code is known to be a shown one, so the run is never empty and each turn of the loop consumes something. The copy cannot pass the end of the line either, because the run is no longer than the room.

In the remaining switch of writePlain the code is removed from the view first, and only the three acting codes can get there, so the default case has nothing left to do and goes. The cases for the carriage return, line feed and bell keep their bodies, including the step that makes the screen cursor follow a line feed. put stays for the single character, and its wrap comment should point to writeText, because the same rule now stands in both places.

The legend never varies, so it can be a constant text: ten cells of legendCellWidth columns, each starting with its key's number, and the tenth ending after its two digits. That is 9 * 8 + 2, or 74 characters, and a static_assert guards the length against a miscounted blank. drawBottomLine has already blanked the line and returned when legendOn_ is false, so copying the text gives the same cells. I cut the text at width_ to keep the bound that the loop has.

Tests should pin down the places where a stretch is split. For writeText these are a text that ends exactly in the last column and is followed by a carriage return, a text longer than two lines, and a code 10 shown as a glyph. For writePlain they are a text that fills the line exactly, a bell in mid-text, and CR LF starting from a full line. Comparing each text written whole with the same text written one character at a time, through cell, line and column, is a good general check, and it should hold on both sides of this change.

@@ -12,7 +12,13 @@
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t bellCode = 7;
-constexpr int legendCellWidth = 8;  // ten cells of 8 columns, F1 to F10
+// The legend: ten cells of 8 columns, F1 to F10. No function key carries a
+// text in this program: each cell shows only the key's number.
+constexpr int legendCellWidth = 8;
+constexpr std::string_view legendText =
+    "1       " "2       " "3       " "4       " "5       "
+    "6       " "7       " "8       " "9       " "10";
+static_assert(legendText.size() == 9 * legendCellWidth + 2);
 
 // The dialogue is laid out for 80 x 25, and the screen has that size on a
 // terminal of any size: a smaller one shows the part of it that fits (the
@@ -24,6 +30,26 @@
 // screen it started with, so one that started at 24 rows and is made 25
 // keeps the 24-line screen, with a blank row below it.
 int screenLines(int terminalRows) { return terminalRows == shortLayoutLines ? shortLayoutLines : layoutLines; }
+
+// Takes a run from the front of `text`: the codes that go into one line's
+// cells in one piece. It ends before the first code that `acts` instead of
+// being shown, and holds at most `room` codes (the rest of the line).
+template <typename Acts>
+std::string_view takeRun(std::string_view& text, int room, Acts acts)
+{
+    const std::string_view reach = text.substr(0, static_cast<std::size_t>(room));
+    const auto end = std::find_if(reach.begin(), reach.end(), acts);
+    const auto length = static_cast<std::size_t>(end - reach.begin());
+    text.remove_prefix(length);
+    return reach.substr(0, length);
+}
+
+// Writes a run into a line's cells, the first code at `cells`; the line has
+// room for all of it.
+void storeRun(std::uint8_t* cells, std::string_view run)
+{
+    std::memcpy(cells, run.data(), run.size());
+}
 
 }  // namespace
 
@@ -73,18 +99,7 @@
     std::uint8_t* bottom = row(height_);
     std::fill(bottom, bottom + width_, blank);
     if (!legendOn_) return;
-    // No function key carries a text in this program: each cell shows only
-    // the key's number.
-    for (int key = 1; key <= 10; ++key) {
-        const int start = (key - 1) * legendCellWidth;
-        if (start >= width_) break;
-        if (key < 10) {
-            bottom[start] = static_cast<std::uint8_t>('0' + key);
-        } else {
-            bottom[start] = '1';
-            if (start + 1 < width_) bottom[start + 1] = '0';
-        }
-    }
+    storeRun(bottom, legendText.substr(0, static_cast<std::size_t>(width_)));
 }
 
 void Screen::setLegend(bool on)
@@ -107,7 +122,20 @@
 
 void Screen::writeText(std::string_view text)
 {
-    for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+    // The same as writeChar for each character, but a run at a time.
+    const auto endsLine = [](char c) { return static_cast<std::uint8_t>(c) == carriageReturn; };
+    while (!text.empty()) {
+        if (endsLine(text.front())) {
+            text.remove_prefix(1);
+            newLineStep();
+            continue;
+        }
+        // A full line wraps only now that a character to show follows it.
+        if (column_ == width_ + 1) newLineStep();
+        const std::string_view run = takeRun(text, width_ + 1 - column_, endsLine);
+        storeRun(row(line_) + (column_ - 1), run);
+        column_ += static_cast<int>(run.size());
+    }
 }
 
 void Screen::writeChar(std::uint8_t code)
@@ -122,7 +150,7 @@
 
 void Screen::put(std::uint8_t code)
 {
-    if (column_ == width_ + 1) newLineStep();  // the wrap
+    if (column_ == width_ + 1) newLineStep();  // the wrap, as in writeText
     row(line_)[column_ - 1] = code;
     ++column_;
 }
@@ -224,8 +252,24 @@
         plainLine_ = line_;
         plainColumn_ = column_;
     }
-    for (char c : bytes) {
+    const auto acts = [](char c) {
         const auto code = static_cast<std::uint8_t>(c);
+        return code == carriageReturn || code == lineFeed || code == bellCode;
+    };
+    while (!bytes.empty()) {
+        if (!acts(bytes.front())) {
+            // The console wraps at once after the last column, as the PC's
+            // teletype output does; a line filled by the screen operations
+            // wraps before its next character.
+            if (plainColumn_ > width_) plainWrap();
+            const std::string_view run = takeRun(bytes, width_ + 1 - plainColumn_, acts);
+            storeRun(row(plainLine_) + (plainColumn_ - 1), run);
+            plainColumn_ += static_cast<int>(run.size());
+            if (plainColumn_ > width_) plainWrap();
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         switch (code) {
         case carriageReturn: plainColumn_ = 1; break;
         case lineFeed:
@@ -237,14 +281,6 @@
             column_ = 1;
             break;
         case bellCode: renderer_->bell(); break;
-        default:
-            // The console wraps at once after the last column, as the PC's
-            // teletype output does; a line filled by the screen operations
-            // wraps before its next character.
-            if (plainColumn_ > width_) plainWrap();
-            row(plainLine_)[plainColumn_ - 1] = code;
-            if (++plainColumn_ > width_) plainWrap();
-            break;
         }
     }
 }
